A player who watches another party's battle does not get the field back cleanly. If the map window is open when the watched battle starts, that is remembered only for party members who do not lead, so other watchers can lose it. When the watching ends, the encounter rate returns to its base but the step count kept with it does not. A watch request answered while the player is returning to town stays marked as watching, so the next own battle can pass for a watched one. Please close these three gaps and leave ordinary encounters as they are.

The watching state touches the field at three moments in this code: when EN starts the watched battle, when a later EN ends it, and when EN arrives but no battle follows. I compare each moment with the nearest ordinary case. Each time the ordinary case takes care of something that the watching case leaves out. The gaps are small, but they have one effect in common: the player returns to a field that still carries something from the watch, or has lost something to it.

The first gap is in the start branch of recvEN. It calls rememberMapWindow only when PlayerRecord.statusBits has OWN_STATUS_MEMBER and lacks OWN_STATUS_LEADER. That fits a member who is pulled into a battle by the leader. A player who walks into an encounter is probably covered where the encounter request is made, which is why the condition is so narrow. A watcher who is alone or leads a party does not walk into anything, and this condition skips them.

The second gap is in endWatchingBattle. It sets WalkState.encounterRate back to WalkState.encounterBaseRate and does not touch WalkState.encounterSteps. recvCC, which also puts the player on a fresh field, resets both. The step count most likely feeds the growth of the rate, so a rate at its base beside an old count is a half-finished restart. With a base rate of 5, a current rate of 20 and 7 counted steps, the end of a watched battle leaves 5 and 7 today. It will leave 5 and 0, which is what a map header already gives for the same input.

The third gap is the GateReturnPending branch. It clears WalkState.waitingForBattle, sends EO with 0 and returns, but watchingBattle keeps its value. The refusal branch further down clears both, because in both cases no battle comes of the request. Suppose the player asks to watch, then asks to return to town, and EN arrives with type 1 in the field. Today waitingForBattle becomes 0 and watchingBattle stays 1. Unless other code clears the flag, the next own encounter starts with watchingBattle still 1, and an EN received during that battle goes to endWatchingBattle. With the change both values are 0 after the first EN.

I do not want to clear watchingBattle unconditionally in the GateReturnPending branch. That branch is tested before the check for a running watched battle, so it also receives an EN while GameMode is GAME_MODE_BATTLE. A running battle leaves with the logout's transition when the return to town is pending, and the battle screen probably still reads the flag during that time. So dropBattleWait clears watchingBattle only when GameMode is not GAME_MODE_BATTLE.

The same function can serve the refusal branch without changing its result. When control gets there in battle mode, watchingBattle is already 0, because an EN with both conditions true has gone to endWatchingBattle and returned. Outside battle mode the function clears both values, exactly as the two assignments do now. Sharing it is better than adding a second assignment to the other branch, since the rule about a battle that does not come then stands in one place.

For the map window I put the condition into takenIntoBattle, which returns 1 for a watcher and otherwise applies the same test on the two status bits. Calling rememberMapWindow for every battle start would be shorter, but it would also affect leaders and lone players in ordinary encounters, and I have no reason to change those. At this point in recvEN a non-zero watchingBattle can only mean that a watched battle is about to start, because the running case has already returned. The flag therefore needs no further check there.

Remembering the window at this moment is safe to combine with other callers. rememberMapWindow writes WalkState.mapWindowWasOpen only while it is 0, so a value stored earlier is kept. It also makes the existing call at the start of endWatchingBattle harmless for a watcher whose window was open: the stored 1 survives even though the window is probably closed by then. For a lone watcher with the map window open, mapWindowWasOpen stays 0 after the starting EN today, and it will be 1.

The rate restart becomes restartEncounterRate, called from recvCC and from endWatchingBattle. In recvCC it assigns the same two values in the same order, so a map header behaves as before. What goes to the server does not change either: the GateReturnPending branch still sends its EO with 0, and the refusal branch still sends nothing.

Tests should pin down the rate and the step count after a watched battle ends, and mapWindowWasOpen after a watching EN for a lone player and for a party leader. They should also check that a leader in an ordinary encounter does not get the window remembered by this handler. For the return to town, one case belongs in the field, where watchingBattle must end at 0, and one in battle mode, where it must keep its value. Both should still see waitingForBattle at 0.

@@ -33,6 +33,14 @@
 {
     if (WalkState.mapWindowWasOpen == 0)
         WalkState.mapWindowWasOpen = isWindowKindOpen(MAP_WINDOW_KIND);
+}
+
+// The encounter rate starts again from the server's base rate, and the steps
+// counted with it from 0.
+static void restartEncounterRate(void)
+{
+    WalkState.encounterRate = WalkState.encounterBaseRate;
+    WalkState.encounterSteps = 0;
 }
 
 void recvXYD(int connection, int x, int y, int direction)
@@ -74,8 +82,7 @@
     setPlayerCell(x, y);
     removeAllFieldCharacters();
     WalkState.waitingForStrips = 0;
-    WalkState.encounterRate = WalkState.encounterBaseRate;
-    WalkState.encounterSteps = 0;
+    restartEncounterRate();
     resetWalkState();
     if (music > 0) {
         FieldMusicRequest.code = music;
@@ -119,7 +126,7 @@
     clearPartyMemberActions();
     MapBannerRequestTime = 0;
     updateMapBanner();
-    WalkState.encounterRate = WalkState.encounterBaseRate;
+    restartEncounterRate();
     WalkState.waitingForBattle = 0;
     fieldSuspended = 1;
     WalkState.waitingForTouch = 0;
@@ -130,14 +137,35 @@
     sendEO(Connection.socket, 0);
 }
 
+// No battle comes of the encounter or the watch request waited for. The
+// watch is forgotten too, or the next battle of the player's own would pass
+// for a watched one; only a battle that is already running keeps the flag.
+static void dropBattleWait(void)
+{
+    WalkState.waitingForBattle = 0;
+    if (GameMode != GAME_MODE_BATTLE)
+        watchingBattle = 0;
+}
+
+// 1 when the starting battle is not one the player walked into: a watched
+// battle, or one the party's leader met. The map window is remembered here
+// for these.
+static int takenIntoBattle(void)
+{
+    if (watchingBattle)
+        return 1;
+    return (PlayerRecord.statusBits & OWN_STATUS_MEMBER) && !(PlayerRecord.statusBits & OWN_STATUS_LEADER);
+}
+
 void recvEN(int connection, int type, int background)
 {
     (void)connection;
     if (receiveSuspended)
         return;
     if (GateReturnPending) {
-        // The player is leaving: no battle starts, the field goes on.
-        WalkState.waitingForBattle = 0;
+        // The player is leaving: no battle starts, own or watched, and the
+        // field goes on.
+        dropBattleWait();
         sendEO(Connection.socket, 0);
         return;
     }
@@ -149,11 +177,10 @@
     }
     if (type <= 0) {
         // The server refused the encounter (or the watch request).
-        WalkState.waitingForBattle = 0;
-        watchingBattle = 0;
+        dropBattleWait();
         return;
     }
-    if ((PlayerRecord.statusBits & OWN_STATUS_MEMBER) && !(PlayerRecord.statusBits & OWN_STATUS_LEADER))
+    if (takenIntoBattle())
         rememberMapWindow();
     BattleRequest.requested = 1;
     BattleRequest.encounterType = type;
